When `applyRecords` fails partway through a list, the records before the failing one stay written. A class that was registered before can then point partly at the new server and partly at the old one, and a first registration leaves keys behind.

A failed call should leave the registry as it was before: replaced values get their earlier data back, and values and keys that the call added are gone, as far as the store still allows. An existing value that cannot be read should count as a refusal. The failure result stays `SELFREG_E_CLASS`, and successful calls write the same records as today.

`applyRecords` walks the list, calls `createKey` for each record and, when the record has a value name, calls `setValue`. Either call can fail, and both failure paths return `SELFREG_E_CLASS` straight away. Whatever the earlier records wrote stays in the registry. The comment above the function admits this and points to `removeRecords` as the way to clean up.

That advice is good enough for a first registration, but not for a repeated one. `removeRecords` deletes values by name, so it cannot know what a value held before the failed call. If a class was already registered and worked, cleaning up after a failed update removes the old registration too. Only `applyRecords` is in a position to see the earlier data, because it runs just before that data is overwritten.

A partial failure is plausible because one list can touch both roots. The test server, for instance, builds its list with `classRecords` and then appends `elevationRecord`, so the entries under the current user are followed by one under the local machine. The two hives are separate files, and the registry reports `ERROR_BADDB` for a hive that does not parse. With a damaged machine hive, the user entries succeed and the last record fails.

Take a class whose `InprocServer32` default value is `/opt/old/a.so`, and a list that first sets it to `/opt/new/a.so` and then contains a record that the store refuses. Under the present lines the call returns `SELFREG_E_CLASS` and the value stays `/opt/new/a.so`. Under the new lines the call still returns `SELFREG_E_CLASS`, but the step for the first record holds `/opt/old/a.so` in `oldValue`, and `undoSteps` writes it back.

Keys need their own bookkeeping. `createKey` also makes missing parents, and its optional `created` flag only tells whether the key itself was new. So before calling it I walk from the record's key upwards with `openKey` and note each path that answers `ERROR_FILE_NOT_FOUND`, stopping at the first other answer. If `Software\Classes` exists but `CLSID` does not, a record for `Software\Classes\CLSID\X` notes `Software\Classes\CLSID\X` and then `Software\Classes\CLSID`. Today both of these would survive a later failure.

The undo runs over the steps in reverse. This matters when a list sets one value twice: the later step puts back what the first one wrote, and the earlier step then puts back what was there at the start. It also matters for keys, because a parent created by an early record may have received children from later ones. Those children are gone by the time the parent is looked at. Within one step the noted paths are already deepest first.

A key that this call created is deleted only if `isEmptyKey` says so. `deleteKey` takes all subkeys and values with it, and another process may have put something below the key in the meantime. The check is the one that `removeRecords` relies on, and it errs on the side of keeping the key. Keys that existed before the call are never in `newKeys`, so an empty key that was there beforehand also stays. Calling `removeRecords` from the failure path would not make that distinction.

I considered `setValues`, which writes a batch completely or not at all. It covers a single key, though, while a registration spreads over several keys and sometimes two roots. Grouping records by key would shrink the window without closing it, and it could also change the order in which records are written. Keeping a list of steps works for any list that `applyRecords` accepts and leaves the order of the writes alone.

Reading the old value adds one new way to fail. `getValue` returning `ERROR_FILE_NOT_FOUND` is the ordinary case of a fresh value, and `oldValue` then stays unset, so undoing means deleting the value. Any other error means that I could not restore the value later, so I treat it as a refusal before overwriting anything. In practice `setValue` would probably fail in the same state, since it works on the same hive. The `written` flag is set only after `setValue` succeeds, so a refused value is not touched by the undo.

The undo itself can fail, for example when the disk has become read-only. I ignore the results of its calls and carry on with the remaining steps, since the caller gets `SELFREG_E_CLASS` anyway and restoring as much as possible is better than giving up. `removeRecords` remains useful for such leftovers, and the comment above `applyRecords` has to say that instead of claiming that nothing is rolled back. The file's opening comment needs a matching word about failure.

Both functions now need to go from a key to its parent, so the `rfind` and `substr` pair in `removeRecords` moves into `parentKey`, and its loop becomes a plain `for` over the ancestors. The set still receives the same entries: `Software\Classes\CLSID\X` yields four, ending with `Software`. The price of the feature is a few extra reads per record on the successful path. I accept that, because each change already rewrites a hive file and registration is a rare operation.

A test should put a valid user record before a machine record while the machine hive does not parse, then expect `SELFREG_E_CLASS`. One case starts with an existing value and checks that its data and type come back. Another starts without the key and checks that neither it nor its new parents remain, while an empty key created beforehand is still there. A third sets the same value twice before the failure and expects the data from before the call. A successful list should read back exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns class and type library descriptions into lists of registry records, then writes or removes
  * such lists. The builders touch no registry: they only collect root, key, value name and data.
- * Applying walks a list in order and stops at the first failure. Removing takes the same kind of
+ * Applying walks a list in order and undoes it on failure. Removing takes the same kind of
  * list, deletes its values, then clears away those of its keys and their ancestors that are left
  * empty.
  */
@@ -33,6 +33,13 @@
 // Counts separators, so "Software\Classes\CLSID" gives 2; removal sorts by it.
 int depth(const std::string& key) { return int(std::count(key.begin(), key.end(), '\\')); }
 
+// "Software\Classes" gives "Software"; a key right below the root gives an empty string.
+std::string parentKey(const std::string& key)
+{
+    const size_t cut = key.rfind('\\');
+    return cut == std::string::npos ? std::string() : key.substr(0, cut);
+}
+
 // Index 0 must report no more items for both subkeys and values. Any other outcome, errors
 // included, counts as not empty, so removal leaves the key alone.
 bool isEmptyKey(Registry& reg, const RegKey& key)
@@ -40,6 +47,36 @@
     std::string name;
     return reg.enumKey(key, 0, name) == platform::ERROR_NO_MORE_ITEMS &&
            reg.enumValue(key, 0, name) == platform::ERROR_NO_MORE_ITEMS;
+}
+
+// What writing one record changed, kept until the whole list is written.
+struct UndoStep {
+    const RegRecord* record = nullptr;
+    RegKey key;
+    std::vector<std::string> newKeys;  // the key and ancestors that were missing, deepest first
+    bool written = false;              // whether the value was set
+    std::optional<RegValue> oldValue;  // what it replaced, if anything
+};
+
+// Last step first, so that a value set twice ends with what it held at the start, and a new key is
+// looked at after those made below it. Goes on when the store fails. Returns the result for the
+// caller to pass on.
+HRESULT undoSteps(Registry& reg, const std::vector<UndoStep>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const RegRecord& rec = *step->record;
+        if (step->written && step->oldValue)
+            reg.setValue(step->key, *rec.valueName, step->oldValue->type, step->oldValue->data.data(),
+                         uint32_t(step->oldValue->data.size()));
+        else if (step->written)
+            reg.deleteValue(step->key, *rec.valueName);
+        for (const std::string& path : step->newKeys) {
+            RegKey key;
+            if (reg.openKey(rootOf(rec.root), path, key) == platform::ERROR_SUCCESS && isEmptyKey(reg, key))
+                reg.deleteKey(rootOf(rec.root), path);
+        }
+    }
+    return SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -130,23 +167,40 @@
     return r;
 }
 
-// Records before the failing one stay written, as nothing is rolled back. removeRecords with the
+// When the store refuses a record, the records before it are undone: replaced values come back, and
+// new values and keys go. If the store fails during that too, some can stay; removeRecords with the
 // same list can clear them, since it tolerates keys and values that were never made.
 HRESULT applyRecords(const RegScript& records)
 {
     Registry& reg = Registry::standard();
+    std::vector<UndoStep> steps;
     for (const RegRecord& rec : records) {
-        RegKey key;
-        if (reg.createKey(rootOf(rec.root), rec.key, key) != platform::ERROR_SUCCESS)
-            return SELFREG_E_CLASS;
+        UndoStep& step = steps.emplace_back();
+        step.record = &rec;
+        // createKey makes missing parents as well, so they are noted before it runs.
+        for (std::string k = rec.key; !k.empty(); k = parentKey(k)) {
+            if (reg.openKey(rootOf(rec.root), k, step.key) != platform::ERROR_FILE_NOT_FOUND)
+                break;
+            step.newKeys.push_back(k);
+        }
+        if (reg.createKey(rootOf(rec.root), rec.key, step.key) != platform::ERROR_SUCCESS)
+            return undoSteps(reg, steps);
         if (!rec.valueName)
             continue;
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        RegValue old;
+        const LSTATUS found = reg.getValue(step.key, *rec.valueName, old);
+        if (found == platform::ERROR_SUCCESS)
+            step.oldValue = std::move(old);
+        else if (found != platform::ERROR_FILE_NOT_FOUND)
+            return undoSteps(reg, steps);
         // The length comes from the string, not from a terminator, so the zero bytes inside a
         // DWORD are passed on too.
-        const LSTATUS rc = reg.setValue(key, *rec.valueName, rec.value.type, rec.value.data.data(),
+        const LSTATUS rc = reg.setValue(step.key, *rec.valueName, rec.value.type, rec.value.data.data(),
                                         uint32_t(rec.value.data.size()));
         if (rc != platform::ERROR_SUCCESS)
-            return SELFREG_E_CLASS;
+            return undoSteps(reg, steps);
+        step.written = true;
     }
     return S_OK;
 }
@@ -161,11 +215,8 @@
     for (const RegRecord& rec : records) {
         // Adds the key and each ancestor: "Software\Classes\CLSID\X" yields four entries, the last
         // being "Software". The set merges ancestors shared between records.
-        for (std::string k = rec.key; !k.empty();) {
+        for (std::string k = rec.key; !k.empty(); k = parentKey(k))
             keys.emplace(rec.root, k);
-            const size_t cut = k.rfind('\\');
-            k = cut == std::string::npos ? std::string() : k.substr(0, cut);
-        }
         if (!rec.valueName)
             continue;
         RegKey key;
